When the device's clock is set back to before a rest of the age gate began, the wait stops counting down. The gate shows the full rest and stays there until the clock has caught up, which can take hours or days for a rest meant to last a minute. The rest should instead run down normally from the first time the gate asks for the remaining seconds after such a change, so that it lasts one full rest from then. The count of refusals and the waits under an undisturbed clock should stay as they are.

The end of a rest is stored as a moment in Unix seconds: `RecordVerdict` sets `restUntil` to the current second plus the rest for the count. `SecondsLeft` subtracts the current second from `restUntil` and clamps the difference between 0 and `RestAfter(record.refused)`. The comment there says that the upper bound matters when the clock is set back and that the wait never exceeds the full rest. That holds for each returned number, but not for the time a player actually waits.

The cause is that the clamp corrects only the answer, while the stored end stays where it was. Say the third refusal in a row comes at second 1,000,000. The rest is 60 seconds, so `restUntil` is 1,000,060. The clock is then set back by an hour, to 996,400. The difference is 3,660 and the clamp returns 60. Ten seconds later the difference is 3,650, and the answer is 60 again. The number only starts to fall once the clock is past 1,000,000, so a one-minute rest takes 3,660 seconds from the moment of the change.

The clock has clearly been moved when the stored end lies further ahead than the whole rest for the count, because no rest is ever started with a longer distance than that. In this case I want to date the end anew, to the current second plus the full rest, and to store it. With the same figures, the first call at 996,400 stores 996,460 and returns 60, the call at 996,410 returns 50, and the call at 996,460 returns 0.

The new end has to be stored, since `SecondsLeft` reads the record afresh on each call and would otherwise find the old end again. Keeping it in a static variable would avoid the write, but the correction would be lost on a restart and there would be two sources for one moment. Storing the time of the refusal as a further field would change the record's format without need, because the count and the end already reveal the case.

`SecondsLeft` therefore becomes a function that sometimes writes, and that deserves care, because the gate reads the rest every frame and `PrefStorage` commits each write to disk at once. The comparison is strict, so an end exactly one full rest away is left alone. Right after the correction the end is at precisely that distance, and following calls write nothing unless the clock goes back again. The comment at the top of the file should mention this write.

A smaller step back needs no correction. If the clock goes from 1,000,045 to 1,000,015, the difference is 45, which is within the 60-second rest, and it counts down normally both today and afterwards. A count that gives no rest must stay out of this too: whatever `restUntil` holds beside it, the answer is 0 today through the clamp, and I keep it so without a write. The clamp itself stays, because it also turns a rest that is already over into 0.

One consequence is worth accepting openly. If the clock is later put right, the newly dated end lies in the past and the rest is over. The stored moment has always followed the device's clock, so I prefer this to a wait that stands still. The new rest also begins at the first call after the change and not at the change itself, since nothing runs in between that could notice it. The record would now be written from three places, so a small shared helper for storing it keeps them alike; the fresh record stored after an unreadable one and the record of a verdict remain the same.

A test should refuse three times, set the clock back an hour and expect 60, then move it on by ten seconds and expect 50, and by fifty more and expect 0. It should also check that `RefusedInARow` still gives 3 throughout. A second case with a step back of 30 seconds within the rest should pin down that the stored end is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Counts refused verdicts in a row and turns the count into a waiting time that doubles up to a
  * cap. RecordVerdict stores the count with the end of the rest in Unix seconds; SecondsLeft and
- * RefusedInARow read the stored record afresh on each call.
+ * RefusedInARow read the stored record afresh on each call. When the clock has been set back to
+ * before the rest began, SecondsLeft also stores a new end for it, one full rest from now, so that
+ * the wait goes on counting down.
  */
 #include "screens/AgeGateRest.h"
 
@@ -16,6 +18,25 @@
 #include <stdexcept>
 
 namespace quodra {
+
+namespace {
+
+void Store(const AgeGateRest::Record& record) {
+    PrefStorage::SetObject(AgeGateRest::PF_AGE_GATE_REST, std::make_shared<AgeGateRest::Record>(record));
+}
+
+// Dates the end of the rest anew when it lies further off than the full rest for the count. No
+// rest starts that long, so the clock has been set back since. Returns whether the end was moved;
+// the caller stores the record then.
+bool RedateRest(AgeGateRest::Record& record, std::int64_t now) {
+    const std::int64_t rest = AgeGateRest::RestAfter(record.refused);
+    // A count that gives no rest has no end to move, whatever restUntil holds.
+    if (rest == 0 || record.restUntil <= now + rest) return false;
+    record.restUntil = now + rest;
+    return true;
+}
+
+}  // namespace
 
 std::string ToJson(const AgeGateRest::Record& record) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -55,7 +76,7 @@
         // Starting the count over costs a child nothing it could not get by tapping on. It is
         // stored started over, so that the gate, which reads it every frame, warns once.
         Log::Warning(std::string("[AgeGate] The stored rest cannot be read, the count starts over: ") + error.what());
-        PrefStorage::SetObject(PF_AGE_GATE_REST, std::make_shared<Record>());
+        Store(Record());
     }
     return {};
 }
@@ -68,15 +89,19 @@
         if (const std::int64_t rest = RestAfter(record.refused); rest > 0)
             record.restUntil = SystemClock::UnixSecondsNow() + rest;
     }
-    PrefStorage::SetObject(PF_AGE_GATE_REST, std::make_shared<Record>(record));
+    Store(record);
 }
 
 std::int64_t AgeGateRest::SecondsLeft() {
-    const Record record = Read();
-    const std::int64_t left = record.restUntil - SystemClock::UnixSecondsNow();
-    // A rest already over gives 0. The upper bound matters when the clock is set back: the wait
-    // never exceeds the full rest for the count.
-    return std::clamp<std::int64_t>(left, 0, RestAfter(record.refused));
+    Record record = Read();
+    const std::int64_t now = SystemClock::UnixSecondsNow();
+    // The new end is stored, so that the next calls count down to it instead of finding the old
+    // one again. It is then no further off than the full rest, so the gate, which asks every
+    // frame, writes once for each time the clock is set back.
+    if (RedateRest(record, now)) Store(record);
+    // A rest already over gives 0. The upper bound matters for a count that gives no rest: the
+    // answer is 0 then too, even when the stored end is still to come.
+    return std::clamp<std::int64_t>(record.restUntil - now, 0, RestAfter(record.refused));
 }
 
 int AgeGateRest::RefusedInARow() { return Read().refused; }
